When the weightlifting report fails because a row's entry is not a VEntryWeight, the failure does not say which column was being written: its third number is always 0, which reads as the first column. The same failure also appears for a column id that the report does not know at all, so a bad column in the template is blamed on the entry. The user sees only these numbers, so they should point at the real cause. A wrong entry should be reported with its column index, and an unknown column should be left to the row writer whatever the entry is. Correct rows must print as they do now.

VShortWeightliftingReport::WriteOwnCell first offers the column to VShortSportReport::WriteOwnCell, which handles the shared cells. If that returns FALSE, the present code immediately casts the entry to VEntryWeight and throws when the cast fails. Only after that does it look at the column id, in a switch that knows idSets and idSetTimes and returns FALSE for everything else. Both weaknesses come from this order and from the arguments of the throw.

The first weakness is the lost index. The throw passes codeMissingObject and m_sport.failureBase and stops there, although WriteOwnCell has the column index in its index parameter and passes it to both WriteText calls. The third argument of VReportException defaults to 0, so every failure of this kind carries 0. That is worse than an obviously empty value, because 0 is also a valid index and sends the reader to the first column of the template. The entry column report already documents the extra of its own missing-object failures as the column index, so passing it here follows an existing convention.

The second weakness is that the cast is checked before the id. The comment in the default branch promises that unknown ids return FALSE, so that the row writer reports the column. That promise only holds when the entry has the right class. With an entry of another class, an id that this report could never write ends in the missing-object failure, and the person reading the numbers goes looking for a bad entry when the template is also wrong. Whether a column belongs to this report does not depend on the entry, so it should be decided first.

Two concrete inputs show the difference. Take an entry that is not a VEntryWeight and the column with id 308 at index 4. The present lines throw codeMissingObject with the sport's failure base and an extra of 0; the new lines throw the same code and the same id with an extra of 4. Now keep that entry and use id 999, which neither the shared cells nor the set cells know. The present lines throw the same missing-object failure again; the new lines return FALSE and leave the column to the row writer.

For a proper VEntryWeight nothing may change. With three workout lines, the column with id 308 gives the text "3" before and after, with failure code 4901 if the cell cannot be written. The column with id 323 still formats GetWorkoutTime with the same two TRUE arguments and keeps code 4902. An unknown id still returns FALSE, and the shared cells are still tried first, so the rating cell keeps its path.

The smallest repair would put a test for the two ids in front of the cast and keep the switch below it. I don't like that, because the set of known ids would then be written down twice. A third set cell added to the switch but forgotten in the test would be refused as an unknown column, and one added only to the test would fall into the default branch after passing the class check. Moving the cast into each case has the opposite problem: the check and its throw would be repeated for every cell.

The file already has a pattern that avoids this. The object-name cells are constant tables in short_sports_detail, each row holding a column id, an object kind and a failure code. I give the set cells the same shape: XWorkoutCell holds the id, the failure code and a function that makes the text, and kWorkoutCells lists the two cells next to kWeightliftingCells. FindWorkoutCell returns the row for an id, or null when there is none. The single lookup then answers whether the column is ours and also supplies what is needed to write it.

WriteOwnCell becomes a short sequence: shared cells, lookup, class check, write. A null lookup returns FALSE before the entry is examined. The class check comes next and throws with the index. What remains is one WriteText call that takes its text and its code from the table row. The enum WeightliftingColumn has no purpose once the ids stand in the table, as they do for the object cells, so it goes.

The two text functions need some care. FormatTime returns a reference to a shared buffer that the next call overwrites, so the function for the set time returns a CString by value, and the cell is written from its own copy. The function for the set count uses the free IntegerText from core/VFormat.h, because the code no longer runs inside the report class, where the static member of that name is found first. Both are documented to write the integer as "%d" does, so the text is the same. The const overload of GetWorkouts and the const GetWorkoutTime let both functions take a const VEntryWeight.

I keep the exception's code and id exactly as they are. The description of the sport table defines the missing object with the failure base as an entry of another class, and that meaning is still right. Only the extra changes, from a default 0 to the index. A caller that compares the code and the id gets what it gets today. For a wrong entry in the first column even the extra stays 0, and this time it is correct.

This branch is probably rare in a normal run, since the row loop is documented to require entries of the sport's class before it writes them. WriteEntryRow and WriteSportCell are public, however, so a row can also be written directly, and the check in WriteOwnCell is what protects that path. I should still confirm that the common entry cells, which run earlier, do not refuse such an entry in another way.

A test should write a cell for an entry of another sport at a nonzero index and check all three numbers of the exception, once for id 308 and once for id 323. It should also show that an unknown id returns FALSE for that same entry, and for a VEntryWeight as well. A last pair of checks should pin the set count and the set time of an ordinary entry, so that moving the texts into the table cannot change what is printed.

@@ -3,7 +3,8 @@
  * table, each built from a constant XSport table plus a list of object-name cells. Registering
  * each report type at static initialisation lets the report factory create the matching class from
  * its type. Only weightlifting adds code of its own: set-count and set-time cells after the shared
- * ones, and set totals where the other sports print a distance line.
+ * ones, listed in a table of their own, and set totals where the other sports print a distance
+ * line.
  */
 #include "report/entry/VShortSportReports.h"
 
@@ -37,6 +38,39 @@
 const XObjectCell kSwimmingCells[] = {{162, ObjectTypeTraining, 4601}, {163, ObjectTypeRating, 4602}};
 const XObjectCell kWeightliftingCells[] = {{163, ObjectTypeRating, 4903}};
 
+// The number of workout lines in the entry, written as an integer.
+static CString WorkoutCountText(const VEntryWeight& workout)
+{
+    return IntegerText((int)workout.GetWorkouts().GetCount());
+}
+
+// The summed time of the workout lines; a copy, since FormatTime returns a shared buffer.
+static CString WorkoutTimeText(const VEntryWeight& workout)
+{
+    return FormatTime(workout.GetWorkoutTime(), TRUE, TRUE);
+}
+
+// A cell that only the weightlifting report writes, after the rating cell in the shared table.
+struct XWorkoutCell {
+    WORD id;    // the column's data id
+    int code;   // the cell's failure code
+    CString (*text)(const VEntryWeight& workout);
+};
+const XWorkoutCell kWorkoutCells[] = {
+    {308, 4901, WorkoutCountText},
+    {323, 4902, WorkoutTimeText},
+};
+
+// The set cell of a data id; null for an id that is not in the table.
+static const XWorkoutCell* FindWorkoutCell(WORD id)
+{
+    for (const XWorkoutCell& cell : kWorkoutCells) {
+        if (cell.id == id)
+            return &cell;
+    }
+    return nullptr;
+}
+
 // In the order of XSport: type, sport, cannot run, failure base, wrong document, row failure, entry
 // class, sorted, reference, document first, object cells, average speed.
 const XSport kRunning = {
@@ -66,9 +100,6 @@
 const VReportTypeRegistration g_weightliftingType(kWeightlifting.reportType,
                                                   RUNTIME_CLASS(VShortWeightliftingReport));
 
-// Data ids handled only by the weightlifting report, after the rating cell in the shared table.
-enum WeightliftingColumn : int { idSets = 308, idSetTimes = 323 };
-
 } // namespace short_sports_detail
 
 namespace ssd = short_sports_detail;
@@ -89,23 +120,17 @@
     // are considered.
     if (VShortSportReport::WriteOwnCell(document, entry, column, index))
         return TRUE;
+    // Unknown ids return FALSE whatever the entry is, so the row writer reports the column.
+    const ssd::XWorkoutCell* cell = ssd::FindWorkoutCell(column.GetId());
+    if (!cell)
+        return FALSE;
+    // A set cell whose entry is not a VEntryWeight fails as a missing object with the sport's
+    // failure base and the column index.
     auto* workout = dynamic_cast<VEntryWeight*>(&entry);
-    // A weightlifting row whose entry is not a VEntryWeight fails as a missing object with the
-    // sport's failure base.
     if (!workout)
-        throw VReportException(VReportException::codeMissingObject, m_sport.failureBase);
-    switch (column.GetId()) {
-    case ssd::idSets:
-        // The number of workout lines in the entry, written as an integer.
-        WriteText(column, IntegerText((int)workout->GetWorkouts().GetCount()), 4901, index);
-        return TRUE;
-    case ssd::idSetTimes:
-        WriteText(column, FormatTime(workout->GetWorkoutTime(), TRUE, TRUE), 4902, index);
-        return TRUE;
-    default:
-        // Unknown ids return FALSE, so the row writer reports the column.
-        return FALSE;
-    }
+        throw VReportException(VReportException::codeMissingObject, m_sport.failureBase, index);
+    WriteText(column, cell->text(*workout), cell->code, index);
+    return TRUE;
 }
 
 void VShortWeightliftingReport::WriteSportTotals()
